The cancellation tests leave several promises of CancellationToken.h unchecked. None of them covers a registration handle that is moved to another owner, a second CancelAfter() call that replaces the first deadline, or several callbacks failing in one Cancel(). The linked source test also looks only at the cancelled state, not at callbacks registered on the linked token. Please cover these cases, including that a linked callback runs once even when both parents are cancelled. A regression here would drop or repeat cleanup work, or hide a failure, while the suite stays green.

CancellationToken.h makes promises that these tests do not hold it to. It declares a move constructor and a move assignment for CancellationRegistration, says that a new CancelAfter() call replaces the previous deadline, and says that several callback failures arrive as an AggregateException. I want each of those promises to have a case that fails when the behaviour breaks. I expect no change in the engine, because the cases only state what the header already documents.

The linked source test has a related weakness. After b.Cancel() it checks second.IsCancellationRequested() and nothing else about second. A linked source that set its flag but never ran its own callbacks would pass that check, although running callbacks is what most users of a token depend on. I register a counting callback on second.Token() before the parent is cancelled and expect the count to be 1 afterwards. Then I cancel a as well and expect the count to stay at 1, since second is already cancelled by that point.

Placing a.Cancel() there is safe for the rest of that test. The check that follows builds a linked source from b.Token() alone, and b is already cancelled, so the state of a has no influence on it. I prefer extending this test to writing a separate one, because the two parents and the linked source are already set up and the callback belongs to the same statement about following any parent.

For moved handles, the interesting mistake is a moved-from handle that still unregisters the callback when it is destroyed. I therefore register one callback into owner and a second into a handle inside an inner scope, assign the inner handle to owner, and let the scope end before Cancel(). The expected counts are 1 for the callback that was handed over and 0 for the one that owner held before. If the emptied handle still unregistered on destruction, the first count would be 0. If the assignment simply lost track of the old callback, the second count would be 1.

I deliberately check the counts after the inner scope has closed. An assignment may dispose its old registration at once, or it may swap it into the source handle and let that handle's destructor do the work. Both are reasonable for an owning type, and the result at the time of Cancel() is the same. Checking inside the scope would tie the test to one of them without any benefit to callers. Calling Dispose() on the moved-from local would also work as a probe, but using a variable after std::move reads badly and tends to upset static analysis.

The deadline case needs values that separate the possible mistakes. I call CancelAfter(1.0), advance 0.5 seconds, and call CancelAfter(2.0), so the new deadline lies at 2.5 seconds on the unscaled clock. After a further 1.75 seconds the clock reads 2.25 and the source must still be live. If the first deadline survived, the source would have been cancelled at 1.0, and if the second were counted from the start of the test, it would have been cancelled at 2.0. The check at 2.25 catches both.

Another 0.5 seconds brings the clock to 2.75, where the source must be cancelled. I keep a quarter of a second on each side of 2.5, so the outcome does not depend on how the frame steps of AdvanceSeconds() add up in floating point. A single CancelAfter() call that comes due, as in the test just before, cannot tell replacing a deadline from adding one.

For several failures I register two throwing callbacks with a counting one between them. The position matters: the counting callback has a failure on either side, so whichever end the list is run from, stopping at the first failure would leave the count at 0. EXPECT_THROW could confirm the AggregateException type, but it would not show that both causes are kept. I catch the exception instead, check that InnerExceptions() holds two entries, and collect their texts through DescribeException(). If Cancel() returns normally, ADD_FAILURE() reports it, and an exception of another type escapes and fails the test.

The header does not promise an order for the inner exceptions, so I compare the texts as a std::set with "first failed" and "second failed". The separate size check stays useful, because a set alone would hide a failure that is recorded twice. The two callbacks throw different types, InvalidOperationException and TimeoutException, which makes it clear that unrelated failures are grouped. Afterwards a second Cancel() must not throw and must leave the count at 1, so the failures are reported once.

Two small things have to follow. The tests now use std::set, std::string and std::move, so the file should include the headers set, string and utility itself instead of relying on the engine headers to bring them in. The opening comment says that the tests keep each registration in a local for as long as its callback should count, which no longer describes the moved handle. I extend that sentence to mention handing the registration to another owner.

@@ -2,13 +2,17 @@
  * Checks how cancellation travels from a source through its tokens to registered callbacks, linked
  * sources and timed cancels. A source cancels once, running the callbacks still registered at that
  * moment, and stays cancelled. Each registration is an owning handle, so the tests keep it in a
- * local for as long as its callback should count.
+ * local, or move it to another owner, for as long as its callback should count.
  */
 #include "engine/core/CancellationToken.h"
 #include "engine/core/Exceptions.h"
 #include "tests/support/engine/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -35,6 +39,22 @@
     EXPECT_THROW(source.Token().ThrowIfCancellationRequested(), OperationCanceledException);
 }
 
+TEST_F(CancellationTest, MovedRegistrationBelongsToItsNewOwner) {
+    CancellationTokenSource source;
+    int moved = 0;
+    int replaced = 0;
+    auto owner = source.Token().Register([&] { ++replaced; });
+    {
+        auto local = source.Token().Register([&] { ++moved; });
+        // The callback that owner held so far is given up. The handle left behind in local must
+        // not unregister the callback it handed over when this scope ends.
+        owner = std::move(local);
+    }
+    source.Cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST_F(CancellationTest, RegisteringOnACancelledTokenRunsAtOnce) {
     int calls = 0;
     // The callback runs inside Register(), before the handle is returned, so anything it captures
@@ -55,8 +75,15 @@
     EXPECT_FALSE(a.IsCancellationRequested());
 
     auto second = CancellationTokenSource::CreateLinked({a.Token(), b.Token()});
+    int linkedCalls = 0;
+    auto onLinked = second.Token().Register([&] { ++linkedCalls; });
     b.Cancel();
     EXPECT_TRUE(second.IsCancellationRequested());
+    EXPECT_EQ(linkedCalls, 1);
+    // The other parent finds the linked source already cancelled, so its callback does not run
+    // again.
+    a.Cancel();
+    EXPECT_EQ(linkedCalls, 1);
     // A parent that is already cancelled yields a linked source that is cancelled from its
     // creation.
     EXPECT_TRUE(CancellationTokenSource::CreateLinked({b.Token()}).IsCancellationRequested());
@@ -73,6 +100,18 @@
     EXPECT_TRUE(source.IsCancellationRequested());
 }
 
+TEST_F(CancellationTest, NewCancelAfterReplacesThePreviousDeadline) {
+    CancellationTokenSource source;
+    source.CancelAfter(1.0);
+    AdvanceSeconds(0.5);
+    // Counted from this call, so the source is now due at 2.5 seconds.
+    source.CancelAfter(2.0);
+    AdvanceSeconds(1.75);
+    EXPECT_FALSE(source.IsCancellationRequested());
+    AdvanceSeconds(0.5);
+    EXPECT_TRUE(source.IsCancellationRequested());
+}
+
 TEST_F(CancellationTest, FailingCallbackDoesNotStopTheOthers) {
     CancellationTokenSource source;
     int calls = 0;
@@ -85,5 +124,28 @@
     EXPECT_TRUE(source.IsCancellationRequested());
 }
 
+TEST_F(CancellationTest, SeveralFailingCallbacksAreReportedTogether) {
+    CancellationTokenSource source;
+    int calls = 0;
+    auto first = source.Token().Register([] { throw InvalidOperationException("first failed"); });
+    auto counting = source.Token().Register([&] { ++calls; });
+    auto second = source.Token().Register([] { throw TimeoutException("second failed"); });
+    // A set, because the order of the inner exceptions is not promised.
+    std::set<std::string> messages;
+    try {
+        source.Cancel();
+        ADD_FAILURE() << "Cancel() did not report the failures";
+    } catch (const AggregateException& error) {
+        EXPECT_EQ(error.InnerExceptions().size(), 2u);
+        for (const auto& inner : error.InnerExceptions()) {
+            messages.insert(DescribeException(inner));
+        }
+    }
+    EXPECT_EQ(messages, (std::set<std::string>{"first failed", "second failed"}));
+    // The failures are reported once; a second cancel does nothing.
+    EXPECT_NO_THROW(source.Cancel());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace Engine
